While someone draws a shelf zone in the settings wizard, the picture shows only the marks of the current drawing. The zones already configured are invisible, so it is easy to draw a new zone across a neighbour, and anyone editing a zone has to redraw it without seeing where it was. Please keep the configured zones that have corners outlined on the wizard picture, from the choice of a zone in the menu through to the last product corner. The zone being edited should be distinguishable from the others, and the user's own marks should stay on top. What gets saved must not change.

The wizard already holds everything needed to show the configured zones, because wizardSettings contains the "Zones" array from which the menu is built. None of the drawing code uses it. Both mouse handlers start from a fresh getVideoMat, add the clicked corners or the polygon built from them, and pass the result to setVideoMat. The picture therefore carries the current drawing and nothing else.

This hurts most when a zone is edited. The comment in startSettingsWizard says that editing means drawing again and that the old corners are not loaded. I want to keep that rule, because the outline is built by clicking and a preloaded one would need a way to move or delete corners. The user still needs the old outline as a guide, and the neighbouring zones matter when a new zone is added as well.

Take a 1920 x 1080 picture and a stored zone 2 with the corners [25, 25], [50, 25], [50, 50] and [25, 50]. If the user edits zone 2 and clicks at (500, 300), the present code shows a single blue circle there. With the change, the picture also has a closed orange outline through (480, 270), (960, 270), (960, 540) and (480, 540), while a stored zone 1 appears in grey. The user can then see how far the new corner lies from the old one.

Stored corners are percentages of the picture, so I scale them by picture.cols and picture.rows of the matrix being drawn on. Taking the size from the matrix keeps the outlines tied to the picture that receives them. I round to the nearest pixel, so 33 percent of a width of 1280 becomes 422. The stored values are probably whole percentages, which means the guide can sit slightly away from the pixel that was originally clicked. That is acceptable for an outline that only shows where a zone is.

The drawing goes into a free function in the anonymous namespace that takes the matrix, the settings and the edited ID. Calling it from drawPoints and drawPolygon would need fewer call sites, but the header describes drawPoints as drawing the clicked corners with the lines between them, and stored zones are not part of that. A new member function would mean changing the header, and the function needs no other state of the class. Explicit calls in the handlers also make the painting order plain: stored zones first, then the blue marks, so the user's own lines stay on top where they cross.

In handleVideoMousePress, the right click, the left click and the product mode each fetch the matrix separately. I fetch it once at the top and draw the stored zones there, so that each of the three cases begins with the same background. In handleVideoMouseMove, a move outside the product mode with no corners currently does nothing. I keep that by testing for it before the matrix is fetched, and the two remaining cases share one prepared picture.

The outlines should also be there before the first click, because that is when the user decides where to start. In startSettingsWizard I draw them as soon as a choice above 0 has been made. The choice then appears in orange behind the question whether to edit or delete it, which helps to confirm that it is the right zone. For this I move the check for a cancelled menu ahead of the check for the adding entry. The order makes no difference to the result: maxId starts at 0, so a choice above maxId is never below 1.

Painting at that point is new, so it needs a condition. The base takes the label and the copy of the picture only when a camera, a label and a picture are all present. I therefore require videoLabel and a non-null wizardPixmap, and I also require that the "Zones" array is not empty. A first zone drawn for a camera without any zones gets no extra repaint at the start.

Some stored entries will be incomplete. A corner with fewer than two values is skipped, and a zone without usable corners is left out, so cv::polylines never receives an empty polygon. A corner at 100 percent lands at picture.cols, one pixel past the last column, and OpenCV clips it. The new function reads the settings through a const reference and does not touch zonePoints, so the outlines cannot find their way into the saved result.

A test should give the label a picture of known size, start the wizard with two zones and choose one of them to edit. Before any click, a pixel on an edge of that zone should be orange and a pixel on an edge of the other zone grey. After a click away from the outlines, both should still be there together with the blue circle. Two further cases are worth pinning down: with an empty "Zones" array the label keeps its picture when adding starts, and saving still returns the neighbouring zone as it was loaded.

@@ -5,7 +5,7 @@
  * finds the cards by zone ID. The wizard starts with a menu for adding, editing or deleting a
  * zone. Drawing then runs in fixed order: outline corners, a right click, two corners of one
  * product, a name. getSettingsForSave merges the result into the settings the wizard was started
- * with.
+ * with. Until then the zones already stored stay outlined on the picture as a guide.
  */
 #include "productdetection.h"
 
@@ -34,6 +34,9 @@
 const char* const barColour = "#cccccc";
 // Marks on the wizard picture (blue, green, red order): blue.
 const cv::Scalar wizardColour(255, 0, 0);
+// Stored zones on the same picture: orange for the one being edited, grey for the others.
+const cv::Scalar editedZoneColour(0, 165, 255);
+const cv::Scalar otherZoneColour(160, 160, 160);
 
 QPixmap greyBlock(int width, int height)
 {
@@ -44,6 +47,27 @@
     QPixmap block(width, height);
     block.fill(QColor(barColour));
     return block;
+}
+
+// Outlines the zones of the settings; their corners are stored in percent of the picture.
+void drawStoredZones(cv::Mat& picture, const QJsonObject& settings, int editedId)
+{
+    for (const QJsonValue& value : settings.value("Zones").toArray()) {
+        const QJsonObject zone = value.toObject();
+        std::vector<cv::Point> corners;
+        for (const QJsonValue& corner : zone.value("Coordinates").toArray()) {
+            const QJsonArray xy = corner.toArray();
+            if (xy.size() < 2)
+                continue;
+            corners.emplace_back(int(std::lround(picture.cols * xy.at(0).toDouble() / 100.0)),
+                                 int(std::lround(picture.rows * xy.at(1).toDouble() / 100.0)));
+        }
+        if (corners.empty())
+            continue;
+        const std::vector<std::vector<cv::Point>> polygons{corners};
+        const bool edited = zone.value("ID").toInt() == editedId;
+        cv::polylines(picture, polygons, true, edited ? editedZoneColour : otherZoneColour, 1, cv::LINE_8, 0);
+    }
 }
 
 } // namespace
@@ -236,22 +260,26 @@
     menu[maxId + 1] = "Добавить";
 
     const int choice = showMessageBox("Выберите действие:", &menu);
-    // Only the entry for adding lies above maxId, and its key becomes the ID of the new zone.
-    if (choice > maxId) {
-        editedZoneId = choice;
-        wizardStarted = true;
-        return;
-    }
     if (choice < 1) {
         cancelWizard();
         return;
     }
     editedZoneId = choice;
     wizardStarted = true;
+    // The stored zones are shown before the first click, and a chosen one is already highlighted
+    // when the user decides between editing and deleting it.
+    if (videoLabel && !wizardPixmap.isNull() && !wizardSettings.value("Zones").toArray().isEmpty()) {
+        cv::Mat picture = getVideoMat();
+        drawStoredZones(picture, wizardSettings, editedZoneId);
+        setVideoMat(picture);
+    }
+    // Only the entry for adding lies above maxId, and its key becomes the ID of the new zone.
+    if (choice > maxId)
+        return;
     QMap<int, QString> actions{{1, "Редактировать"}, {2, "Удалить"}};
     const int action = showMessageBox("Выберите действие:", &actions);
-    // Editing means drawing again: the old corners are not loaded, and the new zone replaces the
-    // stored one under the same ID.
+    // Editing means drawing again: the old corners are only outlined as a guide, and the new zone
+    // replaces the stored one under the same ID.
     if (action == 1)
         return;
     if (action == 2) {
@@ -308,13 +336,15 @@
 
 void ProductDetection::handleVideoMousePress(QMouseEvent* event, int x, int y)
 {
+    // The stored zones come first, so the marks of the current drawing lie on top of them.
+    cv::Mat picture = getVideoMat();
+    drawStoredZones(picture, wizardSettings, editedZoneId);
     if (!productSizeMode) {
         // The right button ends the outline and adds no corner; any other button adds one.
         if (event && event->button() == Qt::RightButton) {
             // The mode changes before the message box opens, so mouse moves handled from now on no
             // longer extend the outline.
             productSizeMode = true;
-            cv::Mat picture = getVideoMat();
             drawPolygon(picture, 3);
             setVideoMat(picture);
             QMap<int, QString> buttons{{1, "Продолжить"}};
@@ -325,13 +355,11 @@
             return;
         }
         zonePoints.emplace_back(x, y);
-        cv::Mat picture = getVideoMat();
         drawPoints(picture);
         setVideoMat(picture);
         return;
     }
 
-    cv::Mat picture = getVideoMat();
     drawPolygon(picture, 2);
     // The first press in this mode sets one corner of the product, and the second sets the other
     // and leads on to the name.
@@ -367,19 +395,20 @@
 
 void ProductDetection::handleVideoMouseMove(QMouseEvent*, int x, int y)
 {
+    // Before the first corner of the outline there is nothing to preview.
+    if (!productSizeMode && zonePoints.empty())
+        return;
+    cv::Mat picture = getVideoMat();
+    drawStoredZones(picture, wizardSettings, editedZoneId);
     if (productSizeMode) {
-        cv::Mat picture = getVideoMat();
         drawPolygon(picture, 3);
         // The rectangle follows the mouse only after the first corner is set; before that just the
-        // outline is shown.
+        // outlines are shown.
         if (productSizeStart.x >= 0 && productSizeStart.y >= 0)
             cv::rectangle(picture, productSizeStart, cv::Point(x, y), wizardColour, 2, cv::LINE_8);
         setVideoMat(picture);
         return;
     }
-    if (zonePoints.empty())
-        return;
-    cv::Mat picture = getVideoMat();
     drawPoints(picture);
     // This line previews the next side, from the last corner to the mouse, and is not stored.
     cv::line(picture, zonePoints.back(), cv::Point(x, y), wizardColour, 2, cv::LINE_8);
